When two closed curves run along a common stretch without being identical, the side given to the shared arcs is arbitrary, so a Boolean of the two regions can come out wrong or fail to close. Shared arcs should get a definite side. With both regions on one side, the stretch counts once in the union and in the intersection, and not in the difference. With the regions on opposite sides, both arcs count as outside.

The last loop of `Cut` takes each arc's midpoint and marks the arc as inside when the absolute `WindingNumber` of the other curve around that point exceeds 0.5. This is sound when the midpoint is clearly off the other curve. `CagdCrvCrvInter`, however, returns the two ends of a common arc as intersections, so curves that partly overlap yield arcs whose midpoints lie on the other curve. There the winding number has no defined value, and ideally it is exactly the half turn that the comparison uses as its limit. Sampling and rounding then decide, separately for each curve, so the two copies of one stretch can get sides that do not fit together.

Take a square from (0, 0) to (2, 2) and a second from (0.5, 0) to (1.5, 1), with both bottom edges on the x axis. The first curve's arc from (0.5, 0) to (1.5, 0) has its midpoint at (1, 0), on the second curve, and the second curve's arc has the same midpoint on the first. Today both calls ask for a winding number on the boundary. With the new rule the quarter points (0.75, 0), (1, 0) and (1.25, 0) are found on the other curve. Both arcs join the same vertices in the same order, so the first curve's arc becomes inside and the second's outside.

For arcs that run the same way I want one copy outside and one inside. A union probably collects outside arcs, an intersection inside arcs, and a difference the first curve's outside arcs plus the second's inside arcs reversed. That selection still has to be checked, but under it each result gets the stretch the right number of times. When the arcs run opposite ways, as for unit squares side by side along x = 1, both become outside. The intersection then gets neither copy, and the difference keeps the first region's edge. The union keeps both copies, so it describes two regions that touch along the edge, and their areas still add up correctly.

Moving the 0.5 threshold would not help, because a single winding number cannot tell which way the two arcs run relative to each other. Comparing tangents would need the nearest parameter on the other curve, whereas the vertex numbers `V0` and `V1` already give the direction. I test three interior points instead of the midpoint alone, so that a single touching point which the intersection search misses is not taken for a common stretch.

An arc may run past the domain's end, so the sample parameters have to wrap by one period, as the midpoint already does. Arcs that are not shared keep the winding test unchanged. Tests should pin down both square pairs for all three operations, checking that the loops close and comparing the enclosed areas. A further case should put a curve's seam inside the common stretch.

@@ -96,6 +96,24 @@
     // The loop measures the distance before each step, so the last t still has to be measured.
     double P[2];
     return PlanarPoint(Crv, t, P) ? std::min(Best, std::hypot(P[0] - x, P[1] - y)) : Best;
+}
+
+/* Whether the piece of A from T0 to T1, which may run on past the      */
+/* domain's end, lies on B (within Near).                               */
+bool PieceLiesOn(const CagdCrvStruct *A, double T0, double T1, const CagdCrvStruct *B, double Near)
+{
+    CagdRType Lo, Hi;
+    CagdCrvDomain(A, &Lo, &Hi);
+    // The quarter points stay clear of the piece's ends, which lie on B for any arc between two
+    // intersections. Three of them keep a lone touching point from passing for a common stretch.
+    for (int i = 1; i < 4; i++) {
+        double P[2], t = T0 + (T1 - T0) * i / 4;
+        if (t > Hi)
+            t -= Hi - Lo;
+        if (!PlanarPoint(A, t, P) || DistanceTo(B, P[0], P[1]) > Near)
+            return false;
+    }
+    return true;
 }
 
 /* Whether every sample of A lies on B (within Near). */
@@ -242,7 +260,22 @@
             Arcs_.push_back({k, T0, T1, a, b, false});
         }
     }
-    for (Arc &A : Arcs_) {
+    /* An arc on the other curve has no winding number to go by. Where   */
+    /* both curves run the same way the first's arc is inside and the    */
+    /* second's outside, as for one curve traced twice. Where they run   */
+    /* opposite ways the regions only touch and both arcs are outside.   */
+    std::vector<bool> Shared;
+    for (const Arc &A : Arcs_)
+        Shared.push_back(PieceLiesOn(C_[A.K].get(), A.T0, A.T1, C_[1 - A.K].get(), Near));
+    for (std::size_t i = 0; i < Arcs_.size(); i++) {
+        Arc &A = Arcs_[i];
+        if (Shared[i]) {
+            bool SameWay = false;
+            for (std::size_t j = 0; j < Arcs_.size(); j++)
+                SameWay = SameWay || (Shared[j] && Arcs_[j].K != A.K && Arcs_[j].V0 == A.V0 && Arcs_[j].V1 == A.V1);
+            A.Inside = SameWay && A.K == 0;
+            continue;
+        }
         const double Period = TMax_[A.K] - TMin_[A.K];
         // An arc does not cross the other curve between its ends, so its midpoint decides for all
         // of it. For 0.9 to 1.2 on [0, 1] the midpoint 1.05 is taken back to 0.05.
